The handler guard tests leave out Data Save and Data Load. Neither button is among the handlers whose effect on the palette, Text10, Text4, Text6 and flag rules is checked from each starting state. Please include both there. Please also check that Data Load leaves the board and the waiting saved grid alone while the single-number display is on. Finally, check that digits saved in the normal view or in the single-number display come back after a further digit has been placed. These buttons replace or preserve a whole puzzle, so a mistake there loses the user's work.

The Handler enum ends with AllNumbers just before HandlerCount, and run() ends with the case that calls Text8_Click. The name table stops at the same handler. Text9_click, which carries Data Save at Index 0 and Data Load at any other Index, therefore has no value, no case and no row name. The comment in the row loop counts 6 states by 13 handlers, 78 rows, and none of them presses either button.

That gap matters because Data Load rewrites more of the form than most handlers do. It clears the board, places the saved entries as decided cells and, with automatic elimination on, probably passes each digit through selectedValue on the way. If it returned with selectedValue still holding such a digit while the palette showed something else, the palette rule would be broken. That is the sort of fault invariantViolation is meant to catch.

The simplest extension is to add two values, DataSave and DataLoad, before HandlerCount. The row loop is bounded by HandlerCount, so both buttons meet all six starting states without a second loop. The matrix grows from 78 to 6 × 15 = 90 rows. The name table needs two entries in the same order, and the two comments that state the old counts have to follow.

Data Load needs care, because with no saved grid waiting it reads the puzzle file. The result of a row would then depend on what lies in the current folder, and a failed read would open a message box. I could create a temporary folder with a file in it, but that would bring file reading into a test about form rules. Giving the form a waiting saved grid is smaller and keeps these rows off the disk.

prepare() is the right place for that, since it already sets up what a handler needs before it runs. For DataLoad it puts "5" in savedGrid[0] and "1" in savedGrid[73], sets hasSavedGrid to 1 and lights Text9[0]. The two digits differ, so they cannot duplicate each other. The existing comment there says that only the typed edit needs anything beforehand, which stops being true, so I reword it.

I considered pressing Data Save to create the waiting grid. In the fresh state there would be no decided digits to save, and the Data Load row would then depend on how Data Save treats an empty board. Writing the fields directly gives every Data Load row the same input, whatever Data Save does.

The matrix only shows that the rules hold. It would also pass if Data Load did nothing, or if it loaded over the single-number display and left the flags consistent. The refusal therefore needs its own test: raise the single-number display, prepare the waiting grid, press Data Load, and compare boardState before and after. The waiting grid has just the two digits in cells 0 and 73, so a load that went through would replace the prepared board and the comparison would fail.

That test also compares savedGrid as a whole and expects hasSavedGrid and singleView to stay at 1. A refusal that threw away the saved digits would be as bad as loading them at the wrong moment. I compare boardState and not formState, because formState includes the message line, and the form's description of Data Load does not settle whether a refusal may write there. The board and the saved grid are what the user stands to lose.

Data Save has a different risk in the single-number display. Decided digits can be stashed away there, and Korvane has a helper that picks stashedText over the shown text for this reason. If Data Save read the shown texts instead, it could keep blanks for the digits that are not on show. I therefore run the save test from both the normal view and the single-number display, with the same expectation for both.

That expectation comes from givens with its spaces removed, which gives one character for each cell. After the save, each cell whose character is not '.' must have that character in savedGrid. For example, cell 0 is a given, so its entry must equal its digit in both rows. I do not assert anything about the entries of open cells at this point, because the later load checks what they lead to.

The second half of the test proves that the saved digits can be used. It returns to all numbers, chooses 3 with Text2_click(2) and places it in cell 20, which the fixture keeps open. The check that decided[20] is 1 makes sure that the board really differs from the saved one. After Data Load, PuzzleLine must equal the original line, so index 20 is '.' again and a load that did nothing would leave '3' there. Calling AllNumbers in both rows is simpler than a condition, and in the normal view there is no display to leave.

I keep both buttons out of the existing guard rows, since that table also requires that no prompt appears and fixes the conflict flag after each handler. What the two buttons do with a pending conflict still has to be checked in the form's own code before a row can state it. The matrix does run them from the conflict state, where it requires only the general rules. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -24,15 +24,17 @@
     Continuous,
     SingleNumber,
     AllNumbers,
+    DataSave,
+    DataLoad,
     HandlerCount
 };
 
-// Indexed by Handler and used only for row names. Its thirteen entries must stay in the enum's
+// Indexed by Handler and used only for row names. Its fifteen entries must stay in the enum's
 // order, or rows get the wrong label.
 const char* const handlerNames[] = {
     "Form_Load",      "Text5_Click",      "Text2_click(4)", "Text2_click(9)", "Text2_click(10)",
     "Text1_click(0)", "Text1_click(20)",  "Text1_KeyUp",    "Text4_click",    "Text6_Click",
-    "Text10_click",   "Text7 down+click", "Text8_Click"};
+    "Text10_click",   "Text7 down+click", "Text8_Click",    "Text9_click(0)", "Text9_click(1)"};
 
 // Cell 0 is a given, cell 20 an open cell of the same box; no two givens
 // share a diagonal, so the diagonal type is always allowed.
@@ -44,10 +46,17 @@
 // typing itself happens before the state is recorded.
 void prepare(Korvane& k, int handler)
 {
-    // Only the typed edit needs anything beforehand. The edit goes to cell 20, the open cell, so
-    // that the handler has a text to act on.
+    // The edit goes to cell 20, the open cell, so that the handler has a text to act on.
     if (handler == TypedEdit)
         k.Text1[20].Text = QStringLiteral("38");
+    // Data Load gets a saved grid to place, with its button lit. Without one it would read the
+    // puzzle file from the current folder.
+    if (handler == DataLoad) {
+        k.savedGrid[0] = QStringLiteral("5");
+        k.savedGrid[73] = QStringLiteral("1");
+        k.hasSavedGrid = 1;
+        k.Text9[0].BackColor = Colors::Active;
+    }
 }
 
 // Maps a Handler value to the form's calls. A value outside the enum runs nothing, which leaves
@@ -96,6 +105,12 @@
         break;
     case AllNumbers:
         k.Text8_Click();
+        break;
+    case DataSave:
+        k.Text9_click(0);
+        break;
+    case DataLoad:
+        k.Text9_click(1);
         break;
     }
 }
@@ -135,6 +150,9 @@
     void invariantAfterEveryHandler_data();
     void invariantAfterEveryHandler();
     void clearAllReleasesDataSave();
+    void dataLoadRefusedInSingleView();
+    void dataLoadReturnsToSavedDigits_data();
+    void dataLoadReturnsToSavedDigits();
 };
 
 void TestHandlerGuards::guards_data()
@@ -216,7 +234,7 @@
                              "partial undo chosen"};
     for (const QString& state : states) {
         for (int h = 0; h < HandlerCount; ++h) {
-            // The rows are every state crossed with every handler, 6 × 13 = 78 rows.
+            // The rows are every state crossed with every handler, 6 × 15 = 90 rows.
             QTest::addRow("%s: %s", qPrintable(state), handlerNames[h]) << state << h;
         }
     }
@@ -293,5 +311,60 @@
     QCOMPARE(formState(k), fresh);
 }
 
+// The saved grid that waits holds other digits than the board, so a load that
+// went through would show.
+void TestHandlerGuards::dataLoadRefusedInSingleView()
+{
+    Fixture f;
+    Korvane& k = f.form;
+    setUp(k, Single);
+    prepare(k, DataLoad);
+    const QString board = boardState(k);
+    const auto waiting = k.savedGrid;
+
+    run(k, DataLoad);
+
+    QCOMPARE(boardState(k), board);
+    QCOMPARE(k.singleView, 1);
+    // The grid is still there for a Data Load after the display has ended.
+    QVERIFY(k.savedGrid == waiting);
+    QCOMPARE(k.hasSavedGrid, 1);
+}
+
+void TestHandlerGuards::dataLoadReturnsToSavedDigits_data()
+{
+    QTest::addColumn<int>("setup");
+
+    QTest::newRow("saved in the normal view") << 0;
+    // The decided digits other than the one on show are stashed away here.
+    QTest::newRow("saved in single view") << +Single;
+}
+
+void TestHandlerGuards::dataLoadReturnsToSavedDigits()
+{
+    QFETCH(int, setup);
+
+    Fixture f;
+    Korvane& k = f.form;
+    setUp(k, setup);
+    const QString line = QString(givens).remove(u' ');
+
+    run(k, DataSave);
+    QCOMPARE(k.hasSavedGrid, 1);
+    for (int cell = 0; cell < Korvane::CellCount; ++cell) {
+        if (line[cell] != u'.')
+            QCOMPARE(k.savedGrid[cell], QString(line[cell]));
+    }
+
+    // A 3 placed in the open cell after the save, which the load has to take away again.
+    run(k, AllNumbers);
+    k.Text2_click(2);
+    k.Text1_click(20);
+    QCOMPARE(k.decided[20], 1);
+
+    run(k, DataLoad);
+    QCOMPARE(k.PuzzleLine(), line);
+}
+
 QTEST_GUILESS_MAIN(TestHandlerGuards)
 #include "tst_handler_guards.moc"
